TBoardModel can hand out its state and return to it later, but these tests never go back to an earlier state. A restore that lost a popup's sentence, opened a popup or missed an option set by a rule would pass unnoticed. Please cover going back: which options, switch banks and sentences it reports, that it opens no popup, and that the model then behaves as it did when the state was taken. Cover the real board's rule and sentence rows and the small press board. Out-of-range calls should also be shown to leave a spoken sentence alone.

TBoardModel offers State and Restore next to Choose, Press and Reset. The header promises quite a lot for Restore: it returns to a state taken earlier, it gives the steps that show the difference, and it opens no popup because returning is no rule's doing. The tests here only move forward. The rule rows apply an act and compare its steps, and the press rows do the same on a small board, so a broken Restore would leave all of them green.

The state has two parts, the option values and what each popup says. A sentence also carries a hidden record of the options it depends on, which decides when it is cleared. A Restore that brought back the text but lost that record would look right at first, and the sentence would then outlive the truth of what it says. The tests therefore have to look past the values that are visible straight after the return.

The simplest strong check reuses the existing rule rows. Each row already has acts to run beforehand, one act under test and the full list of its steps. I can take the state before the act, apply the act, restore, and then apply the same act again. If the second application gives exactly the row's steps, the hidden record came back too, because lines such as "USBStackTypeDips is silent" depend on it.

The same test can compare the whole state and the summary text with what they were before the act, and require that no step of kind bsOpenPopup appears. It also checks that the return gives steps exactly when the act gave some. A second Restore to the same state has nothing left to report, so it must give an empty list. That catches an implementation that repeats every option and bank regardless of difference.

Those checks do not say which steps a return gives, so I also want explicit rows for that. Each row has the acts up to the kept state, the acts after it, and the expected lines. Take an empty start followed by slot1 = mSATA. The rule also selects Type 2, so the way back must give "stack-type = Type 1", "slot1 = mPCIe", "USBStackTypeDips 00", "ModeDips 11" and "USBStackTypeDips is silent". The present tests demand none of this.

The most telling row is one where the values return by hand. After slot1 = mSATA the USB popup explains why Type 2 was selected. Choosing USB #1 clears that sentence, and choosing USB #0 brings the lane back without the sentence. Every option now equals the kept one, so a Restore that compared only values would give nothing. The expected list holds exactly one line, the Type 2 sentence being said again.

There is a question about order. The header says that the steps follow the declaration's order, but it does not say whether all options come before all banks or whether each bank follows its own options. Fixing one of the two in a test would pin something that nobody promised. I will sort the steps by kind with a stable sort before comparing them, so the order within each kind still counts while the mixing of kinds does not.

For the press board I need the same lines from a different declaration. Lines currently takes its names from Declared(), which is why the press test has its own copy of the switch. That copy also lacks the wording for a cleared sentence: a bsSentence step with empty text on VolumeDips would come out as "VolumeDips says " with nothing after it, whereas Lines writes "is silent".

So Lines gets the declaration as a parameter, with a short overload that keeps the existing calls on the real board as they are. The lookup of the bank's id only for steps that are not bsOption moves in with it, together with the comment that explains it. The press test then loses its private switch and gives the same strings for its present rows, since neither row expects a cleared sentence. I prefer this to a third copy for the new checks.

The press rows get one more column for the way back. In the first row the start is High and Loud. The press reads High back as Low, and the rule makes the volume Quiet. The return must give "tone = High", "volume = Loud", "ToneDips 1", "VolumeDips 0" and "VolumeDips is silent". In the second row only the tone moved, so "tone = Low" and "ToneDips 0" are enough.

The sentence rows deserve a round trip of their own. I take the state of a fresh model, run the acts and take the state again, then go to the first state and on to the second. At the first state no bank may say anything. At the second, the USB and mode popups must say what the row expects, and the wireless popup must stay empty. This also covers returning forwards to a state later than the one the model is in, which is what a redo would need.

The out-of-range test checks only steps and values, and does so on a model where no popup has spoken. An ignored call that still cleared a sentence would pass it. I will add a model where slot1 = mSATA has produced one, make a bad choice of value, a bad choice of option and a press on bank 3, and require the state to equal the one taken before. The existing checks stay as they are.

Some things I leave out on purpose. I do not assert the Rule field of a restored step, because the header ties it to choices and presses and does not mention a return. I also do not write a row in which a sentence appears and disappears again between the two states with its text empty at both ends. Whether the leftover record alone counts as a change is not spelled out, and a test should not decide it in passing.

TState has its own operator==, so I compare states inside EXPECT_TRUE, and a failed comparison then needs no printing support for the type. The only new include is algorithm, for std::stable_sort. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well. No production code needs to change, since everything I expect follows from the header and from the rules as the existing rows describe them.

@@ -1,10 +1,12 @@
 // The board's own declaration run through the model, with no Qt: every rule in each direction as
-// rows of steps, the sentences and when they go, and the banks for every set of options.
+// rows of steps, the sentences and when they go, the way back to a state taken earlier, and the
+// banks for every set of options.
 #include "board/BoardCheck.h"
 #include "board/BoardModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,22 +61,40 @@
 }
 
 // A step as a line: "slot1 = mSATA", "ModeDips 01", "open USBStackTypeDips", "USBStackTypeDips says ...".
-std::vector<std::string> Lines(const TBoardChange& change)
+std::vector<std::string> Lines(const TBoardDeclaration& board, const TBoardChange& change)
 {
     std::vector<std::string> lines;
     for (const TBoardStep& step : change.Steps) {
+        // Index counts options in a bsOption step and banks in the others, so the bank's id is
+        // looked up only for those. An option index used here could name the wrong bank or run
+        // past the end.
+        const std::string bank = step.Kind == TBoardStep::bsOption ? "" : board.Banks[step.Index].Id;
         switch (step.Kind) {
-        case TBoardStep::bsOption: lines.push_back(Declared().Describe({step.Index, step.Value})); break;
-        case TBoardStep::bsBank: lines.push_back(Declared().Banks[step.Index].Id + " " + step.Text); break;
-        case TBoardStep::bsOpenPopup: lines.push_back("open " + Declared().Banks[step.Index].Id); break;
+        case TBoardStep::bsOption: lines.push_back(board.Describe({step.Index, step.Value})); break;
+        case TBoardStep::bsBank: lines.push_back(bank + " " + step.Text); break;
+        case TBoardStep::bsOpenPopup: lines.push_back("open " + bank); break;
         // An empty text means that the popup's sentence was taken away. It gets its own wording,
         // so that a row can tell that from a sentence being said.
         case TBoardStep::bsSentence:
-            lines.push_back(Declared().Banks[step.Index].Id + (step.Text.empty() ? " is silent" : " says " + step.Text));
+            lines.push_back(bank + (step.Text.empty() ? " is silent" : " says " + step.Text));
             break;
         }
     }
     return lines;
+}
+
+std::vector<std::string> Lines(const TBoardChange& change)
+{
+    return Lines(Declared(), change);
+}
+
+// Restore keeps to the declaration's order, but that leaves open how options, banks and sentences
+// mix. Sorted by kind, with the order inside each kind kept, its steps compare as one list.
+TBoardChange ByKind(TBoardChange change)
+{
+    std::stable_sort(change.Steps.begin(), change.Steps.end(),
+                     [](const TBoardStep& a, const TBoardStep& b) { return a.Kind < b.Kind; });
+    return change;
 }
 
 // Runs the acts in order from the start values and drops their steps. Sentences left by the acts
@@ -108,6 +128,25 @@
     const TBoardChange change = Apply(model, GetParam().act);
     EXPECT_TRUE(change.Fault.empty()) << change.Fault;
     EXPECT_EQ(Lines(change), GetParam().steps);
+}
+
+// Acting again after the return shows more than the state does: the steps come out the same only
+// if each sentence still knows which options it rests on.
+TEST_P(Rules, AreTakenBackAndActAgainTheSameWay)
+{
+    TBoardModel model = ModelAfter(GetParam().before);
+    const TBoardModel::TState before = model.State();
+    const std::string summary = model.SummaryText();
+    Apply(model, GetParam().act);
+    const TBoardChange back = model.Restore(before);
+    EXPECT_TRUE(back.Fault.empty()) << back.Fault;
+    EXPECT_EQ(back.Steps.empty(), GetParam().steps.empty());
+    for (const TBoardStep& step : back.Steps)
+        EXPECT_NE(step.Kind, TBoardStep::bsOpenPopup);
+    EXPECT_TRUE(model.State() == before);
+    EXPECT_EQ(model.SummaryText(), summary);
+    EXPECT_TRUE(model.Restore(before).Steps.empty());
+    EXPECT_EQ(Lines(Apply(model, GetParam().act)), GetParam().steps);
 }
 
 // Each sentence belongs to the bank whose option the rule changed, not to the one the user
@@ -206,6 +245,7 @@
     // its digit 1.
     std::vector<int> start; // tone, volume
     std::vector<std::string> steps;
+    std::vector<std::string> back; // the steps of the return to start, by kind
 };
 
 class PressRules : public ::testing::TestWithParam<PressRow> {};
@@ -217,20 +257,18 @@
     model.Reset(GetParam().start);
     const TBoardChange change = model.Press(board.FindBank("ToneDips"));
     EXPECT_TRUE(change.Fault.empty()) << change.Fault;
-    std::vector<std::string> lines;
-    for (const TBoardStep& step : change.Steps) {
-        // Index counts options in a bsOption step and banks in the others, so the bank's id is
-        // looked up only for those. An option index used here could name the wrong bank or run
-        // past the end.
-        const std::string bank = step.Kind == TBoardStep::bsOption ? "" : board.Banks[step.Index].Id;
-        switch (step.Kind) {
-        case TBoardStep::bsOption: lines.push_back(board.Describe({step.Index, step.Value})); break;
-        case TBoardStep::bsBank: lines.push_back(bank + " " + step.Text); break;
-        case TBoardStep::bsOpenPopup: lines.push_back("open " + bank); break;
-        case TBoardStep::bsSentence: lines.push_back(bank + " says " + step.Text); break;
-        }
-    }
-    EXPECT_EQ(lines, GetParam().steps);
+    EXPECT_EQ(Lines(board, change), GetParam().steps);
+}
+
+TEST_P(PressRules, AreTakenBackToTheStart)
+{
+    const TBoardDeclaration board = LoadBoardDeclaration(PressReadBack, "press.rules");
+    TBoardModel model(board);
+    model.Reset(GetParam().start);
+    const TBoardModel::TState start = model.State();
+    model.Press(board.FindBank("ToneDips"));
+    EXPECT_EQ(Lines(board, ByKind(model.Restore(start))), GetParam().back);
+    EXPECT_EQ(model.Values(), GetParam().start);
 }
 
 // In the first row High has its switch ON; the press turns it to 0, which reads as Low, so the
@@ -240,8 +278,11 @@
     Small, PressRules,
     ::testing::Values(PressRow{"HighReadAsLowMakesTheRuleAct", {0, 0},
                                {"tone = Low", "ToneDips 0", "volume = Quiet", "VolumeDips 1", "open VolumeDips",
-                                "VolumeDips says Low tones are played quietly."}},
-                      PressRow{"LowReadAsHighKeepsTheRuleQuiet", {1, 0}, {"tone = High", "ToneDips 1"}}),
+                                "VolumeDips says Low tones are played quietly."},
+                               {"tone = High", "volume = Loud", "ToneDips 1", "VolumeDips 0",
+                                "VolumeDips is silent"}},
+                      PressRow{"LowReadAsHighKeepsTheRuleQuiet", {1, 0}, {"tone = High", "ToneDips 1"},
+                               {"tone = Low", "ToneDips 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bounds are tried right at the edge: slot1 has values 0 and 1, so 2 is the first beyond, and
@@ -256,6 +297,13 @@
     EXPECT_TRUE(model.Press(-1).Steps.empty());
     EXPECT_TRUE(model.Press(3).Steps.empty());
     EXPECT_EQ(model.Values(), TBoardModel(Declared()).Values());
+    // An ignored call must not clear what a popup says either.
+    TBoardModel spoken = ModelAfter({{"slot1", "mSATA"}});
+    const TBoardModel::TState before = spoken.State();
+    spoken.Choose(Option("slot1"), 2);
+    spoken.Choose(99, 0);
+    spoken.Press(3);
+    EXPECT_TRUE(spoken.State() == before);
 }
 
 // What each popup says after a sequence of choices: a sentence stays while it is true.
@@ -271,6 +319,24 @@
 TEST_P(Sentences, GoWhenWhatTheySayChanges)
 {
     const TBoardModel model = ModelAfter(GetParam().acts);
+    EXPECT_EQ(model.Sentence(Bank("USBStackTypeDips")), GetParam().usb);
+    EXPECT_EQ(model.Sentence(Bank("ModeDips")), GetParam().mode);
+    EXPECT_EQ(model.Sentence(Bank("WirelessDips")), "");
+}
+
+// Back to the start and forward again: the start says nothing, and the later state says what it
+// said when it was taken.
+TEST_P(Sentences, GoAndComeBackWithTheirState)
+{
+    TBoardModel model(Declared());
+    const TBoardModel::TState start = model.State();
+    for (const Act& act : GetParam().acts)
+        Apply(model, act);
+    const TBoardModel::TState later = model.State();
+    model.Restore(start);
+    for (const char* bank : {"USBStackTypeDips", "ModeDips", "WirelessDips"})
+        EXPECT_EQ(model.Sentence(Bank(bank)), "") << bank;
+    model.Restore(later);
     EXPECT_EQ(model.Sentence(Bank("USBStackTypeDips")), GetParam().usb);
     EXPECT_EQ(model.Sentence(Bank("ModeDips")), GetParam().mode);
     EXPECT_EQ(model.Sentence(Bank("WirelessDips")), "");
@@ -371,6 +437,50 @@
     }
 }
 
+// What a return reports: only what differs between the state that is left and the one kept.
+struct RestoreRow {
+    const char* name;
+    std::vector<Act> before; // lead to the state that is kept
+    std::vector<Act> after;  // lead on from it to the state that is left
+    std::vector<std::string> steps; // by kind: options, banks, sentences
+};
+
+class Restores : public ::testing::TestWithParam<RestoreRow> {};
+
+TEST_P(Restores, GiveOnlyTheDifference)
+{
+    TBoardModel model = ModelAfter(GetParam().before);
+    const TBoardModel::TState kept = model.State();
+    for (const Act& act : GetParam().after)
+        EXPECT_TRUE(Apply(model, act).Fault.empty());
+    EXPECT_EQ(Lines(ByKind(model.Restore(kept))), GetParam().steps);
+    EXPECT_TRUE(model.State() == kept);
+}
+
+// A sentence can differ although every value is the same: the lane moved there and back clears the
+// Type 2 sentence, and the return has only that sentence to give.
+INSTANTIATE_TEST_SUITE_P(
+    Board, Restores,
+    ::testing::Values(
+        RestoreRow{"AChoiceWithoutARule", {}, {{"usb-lane", "USB #1"}}, {"usb-lane = USB #0", "USBStackTypeDips 00"}},
+        RestoreRow{"WhatTheRuleSetGoesBackToo", {}, {{"slot1", "mSATA"}},
+                   {"stack-type = Type 1", "slot1 = mPCIe", "USBStackTypeDips 00", "ModeDips 11",
+                    "USBStackTypeDips is silent"}},
+        RestoreRow{"AClearedSentenceIsSaidAgain", {{"slot1", "mSATA"}}, {{"usb-lane", "USB #1"}},
+                   {"usb-lane = USB #0", "USBStackTypeDips 01", Type2Slot1}},
+        RestoreRow{"OnlyTheSentenceDiffers", {{"slot1", "mSATA"}}, {{"usb-lane", "USB #1"}, {"usb-lane", "USB #0"}},
+                   {Type2Slot1}},
+        RestoreRow{"TheSentencesOfTwoPopupsChange", {{"slot1", "mSATA"}}, {{"stack-type", "Type 1"}},
+                   {"stack-type = Type 2", "slot1 = mSATA", "USBStackTypeDips 01", "ModeDips 01", Type2Slot1,
+                    "ModeDips is silent"}},
+        RestoreRow{"OneSentenceReplacesAnother", {{"slot1", "mSATA"}},
+                   {{"slot1", "mPCIe"}, {"stack-type", "Type 1"}, {"slot2", "mSATA"}},
+                   {"slot1 = mSATA", "slot2 = mPCIe", "ModeDips 01", Type2Slot1}},
+        RestoreRow{"SeveralActsGoBackAtOnce", {}, {{"press", "ModeDips"}, {"wireless-slot3", "off"}},
+                   {"stack-type = Type 1", "slot1 = mPCIe", "slot2 = mPCIe", "wireless-slot3 = on",
+                    "USBStackTypeDips 00", "ModeDips 11", "WirelessDips 0000", "USBStackTypeDips is silent"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Summary, ListsTheBanksInTheDeclaredOrderWithTheirSwitchesAndOptions)
 {
     EXPECT_EQ(TBoardModel(Declared()).SummaryText(),
